Stepping by one element (up, down, left or right) jumps straight past the middle of an element that is larger than the viewport, so a user who scrolls by steps never sees that part. Such a step should move through an oversized element by no more than a viewport at a time, in both directions and along both axes. Steps between elements that fit the viewport should stay as they are.

Today stepTo knows only where elements start. Its forward search takes the first start after the position, or last when there is none, and its back search takes the nearest start before the position, or 0. Neither asks how large the element in between is. When that element is larger than the viewport, the step lands on its far side, and everything between the two views is skipped. A single tall element is the worst case, because Down goes straight to last and Up straight to 0.

Take one element from 0 to 500, a second from 500 to 540, and a viewport of 100, so last is 440. Down from 0 finds the start 500, which is clamped to 440, so the distance is 440 and the range from 100 to 440 is never shown on the way. Up from 440 finds the start 0 and gives -440. With the sizes known, Down from 0 gives 100 and Up from 440 gives -100. Repeated Down steps then stop at 100, 200, 300 and 400, and finally at 440.

The simplest remedy is to cap every element step at one viewport, but that harms layouts that work today. With elements of 100, a gap of 6 and a viewport of 100, Down from 0 correctly goes to 106, whereas a plain cap would stop at 100 and need a second step of 6. So I need each element's size as well as its start, and I limit the step only when an element really extends beyond what is shown. Going forward, that means an element already begun reaches past the bottom of the present view. Going back, it means an element reaches past the view that the target start would give. In that case I aim for the element's end or the present position, whichever comes first, minus the viewport, so a wide gap after a large element doesn't produce an empty view.

The existing half-pixel tolerance applies to these comparisons too, so an element of 100.3 in a viewport of 100 still counts as fitting. The final clamp stays, so a position outside the range is still brought back. With a viewport of 0, a forward step inside an element no longer moves, which matches what a page step does there. A background element that spans the whole content also counts as oversized, so steps over it are limited to a viewport when the next start is farther away. I accept that, since the background is content as well. Page, Home and End units don't use these searches.

Tests should pin down both directions on both axes for the 500 and 40 example, a lone oversized element, and the 106 step across the gap in both directions. For steps of one unit, the comment on the step functions in the class declaration speaks only of going to an element's top, so it deserves a follow-up sentence about oversized elements.

@@ -16,9 +16,16 @@
 
 enum class Axis { Horizontal, Vertical };
 
-// Where a step of `unit` goes along one axis, from `position`, given where the
-// elements start along it.
-double stepTo(std::vector<double> starts, double position, double viewport, double content, ScrollUnit unit, Axis axis)
+// The room an element takes along one axis.
+struct Span
+{
+    double start;
+    double size;
+};
+
+// Where a step of `unit` goes along one axis, from `position`, given the room the
+// elements take along it.
+double stepTo(std::vector<Span> spans, double position, double viewport, double content, ScrollUnit unit, Axis axis)
 {
     bool vertical = axis == Axis::Vertical;
     // The furthest scroll position, 0 when the content fits the viewport.
@@ -26,16 +33,30 @@
     double to = position;
     // Elements may stand in any order along the axis, and both searches below need ascending
     // starts.
-    std::sort(starts.begin(), starts.end());
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The farthest end among the elements that start at `start` or before it.
+    auto reach = [&](double start) {
+        double end = start;
+        for (const Span& s : spans)
+            if (s.start <= start)
+                end = std::max(end, s.start + s.size);
+        return end;
+    };
+    // An element larger than the viewport is passed a viewport at a time, so that no part of it
+    // is skipped.
     auto back = [&] {
         // Half a pixel of tolerance keeps a start at the present position from counting as the
         // next one: with starts 0, 40, 80 and position 40.3, back goes to 0 and forward to 80.
-        auto before = std::find_if(starts.rbegin(), starts.rend(), [&](double s) { return s < position - 0.5; });
-        return before == starts.rend() ? 0.0 : *before;
+        auto before = std::find_if(spans.rbegin(), spans.rend(), [&](Span s) { return s.start < position - 0.5; });
+        double start = before == spans.rend() ? 0.0 : before->start;
+        double end = reach(start);
+        return end > start + viewport + 0.5 ? std::max(start, std::min(end, position) - viewport) : start;
     };
     auto forward = [&] {
-        auto after = std::find_if(starts.begin(), starts.end(), [&](double s) { return s > position + 0.5; });
-        return after == starts.end() ? last : *after;
+        auto after = std::find_if(spans.begin(), spans.end(), [&](Span s) { return s.start > position + 0.5; });
+        double start = after == spans.end() ? last : after->start;
+        double page = position + viewport;
+        return reach(position + 0.5) > page + 0.5 ? std::min(start, page) : start;
     };
     switch (unit) {
     // A unit that belongs to the other axis leaves the position as it is.
@@ -102,10 +123,10 @@
 {
     if (!target_)
         return 0;
-    std::vector<double> starts;
+    std::vector<Span> spans;
     for (LightElement* element : layoutElements())
-        starts.push_back(element->getLayoutBoundsX());
-    return stepTo(std::move(starts), target_->horizontalScrollPosition(), target_->viewportWidth(),
+        spans.push_back({element->getLayoutBoundsX(), element->getLayoutBoundsWidth()});
+    return stepTo(std::move(spans), target_->horizontalScrollPosition(), target_->viewportWidth(),
                   target_->contentWidth(), unit, Axis::Horizontal);
 }
 
@@ -113,10 +134,10 @@
 {
     if (!target_)
         return 0;
-    std::vector<double> starts;
+    std::vector<Span> spans;
     for (LightElement* element : layoutElements())
-        starts.push_back(element->getLayoutBoundsY());
-    return stepTo(std::move(starts), target_->verticalScrollPosition(), target_->viewportHeight(),
+        spans.push_back({element->getLayoutBoundsY(), element->getLayoutBoundsHeight()});
+    return stepTo(std::move(spans), target_->verticalScrollPosition(), target_->viewportHeight(),
                   target_->contentHeight(), unit, Axis::Vertical);
 }
 
